The benchmarks for loading the packaged word list give a time and an input size, and nothing about memory. Loading decompresses the file and builds tables that the filter then holds, so a change that doubles the working memory or the tables would go unnoticed here. For each loading benchmark I want to see the heap allocations of one load, how far the heap rises during it, and how much the result keeps. Decompression should also get its own measurement, next to the whole load and the table parsing. Existing benchmark names, counters and timed work should stay as they are.

The loading benchmarks report little beyond time. `BM_ParsePackagedFile` builds a fresh `WordFilter` per iteration, loads the packed bytes, calls `replace(u"x")` to force the parse, and sets one counter, `file_bytes`. `BM_ReadTables` copies the decompressed bytes into a `ByteArray`, reads them into a `WordFilterCfg`, and sets one counter, `raw_bytes`. Both counters describe the input, and neither says what the load does to the heap.

That matters because this work is mostly memory. The tables are vectors of nodes, child tables and words, and each child table owns a slot vector of its own, so the number of allocations probably grows with the word list. The result also lives as long as the filter does. A change to the table layout could halve the time and double the kept bytes, and these benchmarks would show only the improvement.

The tool for this is already there. `bench/common/alloc_counter.hpp` declares `liveBytes`, `peakBytes` and `resetPeakBytes` besides `allocationCount`, and its own usage comment suggests a `peak_KiB` counter. I can therefore build the measurement from those four functions and need no new dependency.

`allocationsPerCall` is the wrong helper for loading. It makes a warm-up call and then averages over 10000 calls, which suits a `replace` on a short name but would be very slow for a step that is reported in milliseconds. It also discards what the call produces, so it cannot tell kept bytes from temporary ones. I want a separate helper that runs a step once after the timed loop, holds on to the returned object, and reads the counters while that object is still alive.

The helper, `reportHeapUse`, takes the live bytes and the allocation count, resets the peak, and runs the step. It then reads all three values before it touches `state.counters`, because inserting a counter may itself allocate. Peak and kept bytes are reported relative to the live bytes before the run, so the input vector and anything the benchmark library holds do not distort them. The subtraction is done in `double`, so a result that ends below the starting level would show as a negative number instead of wrapping around as `std::size_t`.

As an illustration with invented figures, suppose 2097152 bytes are live before the run, the peak is 5242880, and 3145728 are live afterwards. The helper then reports a `peak_KiB` of 3072 and a `kept_KiB` of 1024. With the present code the same load yields its time and `file_bytes`, and neither of those would move if the peak were twice as high.

The heap measurement has to cover the same work as the timing, otherwise the two drift apart. I therefore put the body of each loop into a local lambda that returns what it built, and use that lambda for both the loop and the helper. The timed work stays the same in substance: each iteration still constructs, loads and destroys its object inside the loop. Returning a `WordFilter` by value is at most a move of its members, so it should cost nothing noticeable beside a load. I prefer this to reading the counters inside the timed loop, which would put the bookkeeping into the measured time.

Returning the object also gives `kept_KiB` a precise meaning in each case. For the whole load it is everything the filter still holds after its first `replace`, including the decompressed data if the filter does not release it. For the table parsing it is the `WordFilterCfg` alone, because the `ByteArray` is local to the lambda and is gone by the time the helper reads the live bytes. That copy of the input does count towards the peak, and the comment above `BM_ReadTables` should say so, or the figure would be misread as the cost of the tables.

Decompression is the stage with no figure of its own. Subtracting `BM_ReadTables` from `BM_ParsePackagedFile` gives only a rough estimate, because the former includes the copy into `ByteArray` and the latter includes a `replace`. `inflateWordList` is already called in this code to prepare the input for `BM_ReadTables`, so `BM_InflatePackagedFile` can time exactly that call. It reports both `file_bytes` and `raw_bytes`, so the compression ratio can be read from a single result line.

`inflateWordList` returns an empty optional for a file it rejects, and timing that failure would produce a pleasantly fast and meaningless number. The new benchmark therefore unpacks once before its loop, and on failure calls `SkipWithError` with the text "packaged file rejected", which `BM_ParsePackagedFile` already uses, and returns. The existing rejection check stays inside the loop of `BM_ParsePackagedFile`.

One limit needs stating in the code. The counters come from the replaced `operator new`, so memory that a C library takes with `malloc` is not included. The decompressor's internal state is probably allocated that way, which means the figures for `BM_InflatePackagedFile` mainly describe the output buffer and how it grows. The comment on the helper says this, and the comment at the top of the code has to mention the new figures too. Since I now use `std::size_t` directly, I include `<cstddef>`, and `<cstdint>` for the `std::uint8_t` vectors.

No unit test follows from this, but a run of the benchmark program is worth checking for a few relations. Each of the three loading benchmarks should show `allocs`, `peak_KiB` and `kept_KiB`, with the peak never below the kept bytes. The `peak_KiB` of `BM_ReadTables` should be at least `raw_bytes` divided by 1024, since the copy is live during the parse, and the `raw_bytes` of `BM_InflatePackagedFile` should equal that of `BM_ReadTables`.

@@ -1,7 +1,10 @@
 // The word filter on the packaged word list: replace on a 32-character name (time and heap
-// allocations per call after warm-up), and parsing the packaged file.
+// allocations per call after warm-up), and loading the packaged file, as a whole and by stage
+// (time, and the allocations, peak bytes and kept bytes of one load).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -44,6 +47,28 @@
   return static_cast<double>(bench::allocationCount() - before) / kCalls;
 }
 
+// Reports the heap use of one more run of a loading step, which returns what it built: the
+// allocations, the peak above the bytes live before the run, and the bytes the result keeps.
+// Only operator new is counted; memory that a C library takes with malloc is not included.
+template <typename Step>
+void reportHeapUse(benchmark::State& state, Step step) {
+  const auto kibBetween = [](std::size_t from, std::size_t to) {
+    return (static_cast<double>(to) - static_cast<double>(from)) / 1024.0;
+  };
+  const std::size_t liveBefore = bench::liveBytes();
+  const long long countBefore = bench::allocationCount();
+  bench::resetPeakBytes();
+  auto result = step();
+  benchmark::DoNotOptimize(result);
+  // Read everything before setting a counter, which may allocate.
+  const long long countAfter = bench::allocationCount();
+  const std::size_t peak = bench::peakBytes();
+  const std::size_t liveAfter = bench::liveBytes();
+  state.counters["allocs"] = static_cast<double>(countAfter - countBefore);
+  state.counters["peak_KiB"] = kibBetween(liveBefore, peak);
+  state.counters["kept_KiB"] = kibBetween(liveBefore, liveAfter);
+}
+
 void replaceValue(benchmark::State& state, const std::u16string& name) {
   auto& filter = loadedFilter();
   if (name.size() != 32) state.SkipWithError("name is not 32 code units");
@@ -82,25 +107,50 @@
 // What the first replace after start-up costs: decompress the packaged file and parse the tables.
 void BM_ParsePackagedFile(benchmark::State& state) {
   const auto bytes = packagedFile();
-  for (auto _ : state) {
+  const auto load = [&] {
     klotski::WordFilter filter;
     filter.loadPackedData(bytes);
     benchmark::DoNotOptimize(filter.replace(u"x"));
+    return filter;
+  };
+  for (auto _ : state) {
+    const auto filter = load();
     if (!filter.readComplete()) state.SkipWithError("packaged file rejected");
   }
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
+  reportHeapUse(state, load);
 }
 BENCHMARK(BM_ParsePackagedFile)->Unit(benchmark::kMillisecond);
 
-// Parsing alone, from the decompressed tables.
+// Decompression alone, from the bytes of the packaged file.
+void BM_InflatePackagedFile(benchmark::State& state) {
+  const auto bytes = packagedFile();
+  const auto unpack = [&] { return klotski::inflateWordList(bytes); };
+  const auto raw = unpack();
+  if (!raw) {
+    state.SkipWithError("packaged file rejected");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(unpack());
+  state.counters["file_bytes"] = static_cast<double>(bytes.size());
+  state.counters["raw_bytes"] = static_cast<double>(raw->size());
+  reportHeapUse(state, unpack);
+}
+BENCHMARK(BM_InflatePackagedFile)->Unit(benchmark::kMillisecond);
+
+// Parsing alone, from the decompressed tables. The time and the peak include the copy of them that
+// the parser reads from; the kept bytes are the parsed tables only.
 void BM_ReadTables(benchmark::State& state) {
   const auto raw = klotski::inflateWordList(packagedFile());
-  for (auto _ : state) {
+  const auto read = [&] {
     klotski::ByteArray in(*raw);
     klotski::WordFilterCfg cfg;
     benchmark::DoNotOptimize(cfg.readData(in));
-  }
+    return cfg;
+  };
+  for (auto _ : state) benchmark::DoNotOptimize(read());
   state.counters["raw_bytes"] = static_cast<double>(raw->size());
+  reportHeapUse(state, read);
 }
 BENCHMARK(BM_ReadTables)->Unit(benchmark::kMillisecond);
 
